In gui/gtext.cpp, Wrap, KeepEnd and DrawText go through 16-bit text by index, but they also need iterators. They therefore switch between the two with begin() + static_cast<long>(...) and subtract begin() again. KeepEnd and DrawText stop only when a start index has gone one past the size, and the loops that measure or copy a run of characters are written out repeatedly. Please make these walks read directly, with one way of naming a position and a plain end condition, so that line breaking is easier to check. Wrapped, shortened and drawn text must stay exactly the same.

Wrap, KeepEnd and DrawText all do the same basic thing: they take the 16-bit units of a cMString, find a line in them, measure a run and copy or draw a run. The awkward part is how they name a position. Loops and comparisons use a size_t, while std::find, insert and erase want iterators, so the code keeps crossing from one to the other. Each crossing needs begin() plus a static_cast<long>, and coming back from std::find needs a subtraction of begin().

The casts carry no meaning for the layout. They are probably there because an iterator takes a signed offset and the index is unsigned, so a strict compiler would warn. In endLine they take up more of the line than the operation does: the insert that writes out the head of the line and the erase that drops it both have to be read past the cast before I can see which units are meant.

The second awkward point is how the outer loops end. KeepEnd and DrawText both run while start <= units.size(), and both set start to one past the position std::find returned. When there is no further line feed, that position is the size, so start becomes size + 1 and the condition fails. This is correct, but the reader has to work it out, and DrawText even needs a comment to explain the size + 1 value.

The third point is repetition. Wrap has a local lambda, widthOf, that sums GetCharWidth over a range, and KeepEnd writes the same sum out by hand. Turning a unit into a cMString through static_cast<unsigned short> and appending it stands once in Wrap and three times in KeepEnd. Wrap also collects its output in a vector first and copies it unit by unit into a cMString at the end, although nothing reads the vector in between.

I want positions to be iterators throughout these three functions. The units are a const vector in KeepEnd and DrawText, so a const_iterator is the natural type, and I give it the short name UnitIterator. Three small helpers in the anonymous namespace go with it: UnitsWidth sums the character widths of a range, AppendUnit adds one unit to a cMString, and AppendUnits adds a range by calling AppendUnit. With these, each step in the functions states what it does to a run.

The opposite choice would be to keep indices everywhere and hide the cast in a helper that turns an index into an iterator. That removes the visual noise but keeps two kinds of position and the size + 1 ending. A new width method on cGFont or an append method on cMString would also read well, but it would change headers that other code includes, for a need that is local to this file. Helpers with internal linkage are enough.

The end condition has to change with the type. An index may safely hold size + 1, but an iterator must not be moved past cend(). Both outer loops therefore have no condition in their header. After handling a line they check whether the search for a feed reached cend(); if it did, KeepEnd returns and DrawText breaks. Only otherwise do they step over the feed, which is then known to exist, so the step is always valid.

This keeps the rule for a final feed. Take "ab\n" in KeepEnd, with both lines fitting. Today the first pass has start 0 and end 2, appends "ab" and a feed, and sets start to 3. Since 3 <= 3 holds, an empty line is handled, and start becomes 4. With iterators the first pass finds the feed, appends the same units and moves to cend(); the second pass finds an empty line there and returns. Both give "ab\n" after two passes, and an empty text still gets exactly one.

For Wrap I take "abc defg" with a width of 50, and I assume 8-pixel characters and that LineFits accepts widths below 50. At f the line holds seven units, 56 pixels wide, and no longer fits. Today blank goes from index 6 down to 3, where the head measures 24, and endLine(3, 4) writes "abc" and a feed and leaves "def". With iterators blank starts at cend() - 1 and stops on the same blank, three past cbegin(), and endLine(blank, blank + 1) does the same. The result is "abc\ndefg" both ways.

When no blank is usable, the search in Wrap runs down to the first unit. Today that is blank reaching 0; afterwards it is blank reaching cbegin(). In both cases the line is cut before its last character, which carries over to the next line. A blank in first position still does not count as a break point, and the comment that speaks of index 0 has to say this in terms of the first character.

Iterators bring one risk that indices do not have, namely invalidation. The line vector grows by push_back, which may reallocate it, and endLine erases from it. The iterator blank is therefore created inside each pass of the inner loop, after the push_back, and is not used again once endLine returns. Inside endLine the head is copied out first and the erase comes last, so to and resume are both valid when they are used. Appending to wrapped does not touch line at all.

Making wrapped a cMString from the start is safe for the result. Today every unit of the vector is appended to result in order through the cMString constructor for one unit; afterwards the same units go through the same constructor and the same += in the same order, just earlier. The extra copy at the end disappears, and the function returns wrapped directly. I claim no gain in speed, only that there is one output object instead of two.

DrawText needs two positions per line, because the line is measured before it is drawn. A separate iterator, ahead, does the measuring and keeps the limit lineWidth < w, while at moves with the drawing. After the drawing loop, std::find continues from at, so the rest of a line that was cut off is skipped as it is today. The variable top still grows by lineHeight between lines, and the x + m_xOffset passed to LineStart is unchanged.

The text window passes what Wrap or KeepEnd returns straight to DrawText, so the three have to go on agreeing about lines. The existing render tests already compare the output of Wrap and KeepEnd as UTF-8 and should pass as they stand. Worth pinning down in addition are the places where the new end condition matters: an empty text, a text that ends in a feed, two feeds in a row, and a cut line followed by another line in DrawText.

@@ -39,6 +39,27 @@
     for (const char* at = text; *at; ++at)
         lines += *at == '\n';
     return lines;
+}
+
+// A position in the units of a 16-bit text.
+using UnitIterator = std::vector<uint16_t>::const_iterator;
+
+// The width of the characters from first up to, but not including, last.
+int UnitsWidth(const cGFont& font, UnitIterator first, UnitIterator last)
+{
+    int width = 0;
+    for (; first != last; ++first)
+        width += font.GetCharWidth(*first);
+    return width;
+}
+
+void AppendUnit(cMString& text, uint16_t unit) { text += cMString(static_cast<unsigned short>(unit)); }
+
+// Appends the units from first up to, but not including, last.
+void AppendUnits(cMString& text, UnitIterator first, UnitIterator last)
+{
+    for (; first != last; ++first)
+        AppendUnit(text, *first);
 }
 
 } // namespace
@@ -149,46 +170,38 @@
 cMString CGText::Wrap(const cMString& text, int w)
 {
     ChooseFont(true);
-    std::vector<uint16_t> wrapped;
+    cMString wrapped;
     std::vector<uint16_t> line;
-    auto widthOf = [this](const std::vector<uint16_t>& units, size_t from, size_t to) {
-        int width = 0;
-        for (size_t i = from; i < to; ++i)
-            width += m_fontObject.GetCharWidth(units[i]);
-        return width;
-    };
-    // Writes out the units before index to and a line feed, then keeps the line from resume on;
-    // resume is to + 1 where a blank is dropped.
-    auto endLine = [&](size_t to, size_t resume) {
-        wrapped.insert(wrapped.end(), line.begin(), line.begin() + static_cast<long>(to));
-        wrapped.push_back('\n');
-        line.erase(line.begin(), line.begin() + static_cast<long>(resume));
+    // Writes out the units before to and a line feed, then keeps the line from resume on; resume is
+    // to + 1 where a blank is dropped. The erase comes last, as it invalidates both.
+    auto endLine = [&](UnitIterator to, UnitIterator resume) {
+        AppendUnits(wrapped, line.cbegin(), to);
+        AppendUnit(wrapped, '\n');
+        line.erase(line.cbegin(), resume);
     };
     for (uint16_t unit : text.Units()) {
         if (unit == '\n') {
-            endLine(line.size(), line.size());
+            endLine(line.cend(), line.cend());
             continue;
         }
         line.push_back(unit);
         // Each pass takes at least one character out of the line, so the loop ends, at the latest
         // with a single character, which stays even if it does not fit.
-        while (line.size() > 1 && !LineFits(widthOf(line, 0, line.size()), w)) {
+        while (line.size() > 1 && !LineFits(UnitsWidth(m_fontObject, line.cbegin(), line.cend()), w)) {
             // The last blank whose text before it fits, else the character.
-            size_t blank = line.size() - 1;
-            // Index 0 is no break point: a blank there would leave an empty line.
-            while (blank > 0 && (line[blank] != ' ' || !LineFits(widthOf(line, 0, blank), w)))
+            UnitIterator blank = line.cend() - 1;
+            // The first character is no break point: a blank there would leave an empty line.
+            while (blank != line.cbegin() &&
+                   (*blank != ' ' || !LineFits(UnitsWidth(m_fontObject, line.cbegin(), blank), w)))
                 --blank;
-            if (blank > 0)
+            if (blank != line.cbegin())
                 endLine(blank, blank + 1);
             else
-                endLine(line.size() - 1, line.size() - 1);
-        }
-    }
-    wrapped.insert(wrapped.end(), line.begin(), line.end());
-    cMString result;
-    for (uint16_t unit : wrapped)
-        result += cMString(static_cast<unsigned short>(unit));
-    return result;
+                endLine(line.cend() - 1, line.cend() - 1);
+        }
+    }
+    AppendUnits(wrapped, line.cbegin(), line.cend());
+    return wrapped;
 }
 
 // Treats each line by itself and keeps the line feeds. With 8-pixel characters and ellipsis, w 50
@@ -200,26 +213,25 @@
     ChooseFont(true);
     const std::vector<uint16_t>& units = text.Units();
     cMString kept;
-    for (size_t start = 0; start <= units.size();) {
-        const size_t end = std::find(units.begin() + static_cast<long>(start), units.end(), '\n') - units.begin();
-        int width = 0;
-        for (size_t i = start; i < end; ++i)
-            width += m_fontObject.GetCharWidth(units[i]);
-        size_t from = start;
+    UnitIterator start = units.cbegin();
+    while (true) {
+        const UnitIterator end = std::find(start, units.cend(), '\n');
+        int width = UnitsWidth(m_fontObject, start, end);
+        UnitIterator from = start;
         if (!LineFits(width, w)) {
             // The ellipsis and the longest end that fits behind it.
             width += m_fontObject.GetCharWidth(kEllipsis);
-            while (from < end && !LineFits(width, w))
-                width -= m_fontObject.GetCharWidth(units[from++]);
-            kept += cMString(static_cast<unsigned short>(kEllipsis));
-        }
-        for (size_t i = from; i < end; ++i)
-            kept += cMString(static_cast<unsigned short>(units[i]));
-        if (end < units.size())
-            kept += cMString(static_cast<unsigned short>('\n'));
+            while (from != end && !LineFits(width, w))
+                width -= m_fontObject.GetCharWidth(*from++);
+            AppendUnit(kept, kEllipsis);
+        }
+        AppendUnits(kept, from, end);
+        // The line without a feed behind it is the last; a final feed still gives an empty one.
+        if (end == units.cend())
+            return kept;
+        AppendUnit(kept, '\n');
         start = end + 1;
     }
-    return kept;
 }
 
 // Vertical centring takes the block as a whole: two lines of 16 in h 50 leave 18 free and start 9
@@ -247,14 +259,13 @@
     const std::vector<uint16_t>& units = text.Units();
     uint16_t previous = 0;
     int previousX = 0, previousWidth = 0;
-    for (size_t start = 0; start <= units.size(); top += lineHeight) {
+    for (UnitIterator at = units.cbegin();; top += lineHeight) {
         int lineWidth = 0;
-        for (size_t i = start; i < units.size() && units[i] != '\n' && lineWidth < w; ++i)
-            lineWidth += m_fontObject.GetCharWidth(units[i]);
+        for (UnitIterator ahead = at; ahead != units.cend() && *ahead != '\n' && lineWidth < w; ++ahead)
+            lineWidth += m_fontObject.GetCharWidth(*ahead);
         int x0 = LineStart(x + m_xOffset, w, lineWidth);
-        size_t i = start;
-        for (; i < units.size() && units[i] != '\n'; ++i) {
-            const uint16_t code = units[i];
+        for (; at != units.cend() && *at != '\n'; ++at) {
+            const uint16_t code = *at;
             const int width = m_fontObject.GetCharWidth(code);
             if (x0 + width >= x + w) {
                 KTR_DIAG(stderr, 0, "too wide for window:%c last:%c lx:%d sx:%d x:%d w:%d str:__%s__\n",
@@ -268,10 +279,12 @@
             previousWidth = width;
             x0 += width;
         }
-        // Searches on from where drawing stopped, which skips the rest of a cut line. Without
-        // another feed, start becomes size + 1 and the loop ends; a final feed still gives an
-        // empty last line.
-        start = std::find(units.begin() + static_cast<long>(i), units.end(), '\n') - units.begin() + 1;
+        // Searches on from where drawing stopped, which skips the rest of a cut line. The line
+        // without a feed behind it is the last; a final feed still gives an empty one.
+        at = std::find(at, units.cend(), '\n');
+        if (at == units.cend())
+            break;
+        ++at;
     }
     return 1;
 }
